A document page says which paragraphs it shows, but a reader can only jump by page number. Finding paragraph 640 means guessing a page and paging from there. Let a document be opened at a paragraph: `?paragraph=N` should answer with the page that holds main-text paragraph N, counted from 1 as the pages show it. A number the document does not have should give a 404 that says so. If `page` is also given, it should decide as it does today, and downloads should ignore `paragraph`. Documents of more than one page should offer a field for the jump.

The document page already thinks in paragraphs. The line under the title ends with "this page: 201 to 400", and the total from `index->paragraphs()` stands before it. A reader who has a paragraph number in hand, from a note or from another person, can compare it with that range. The only thing the viewer accepts, however, is a page number.

Today a target such as `?paragraph=640` is not refused, it is just not read. `pageParam` is null, so `pageKey` ends in "1" and the answer is the first page. That is misleading, because the reader gets a page with status 200 that has nothing to do with the number in the link.

The reader could work out the page by dividing by the page size, but that is not reliable. The default is 200 paragraphs, the server has an option for it, and `PageIndex` uses a multiple of the requested size when a document would need too many records. The index knows where each page starts through `first_paragraph`, so the server is the right place to do the conversion.

The comment on `first` and `last` gives the relation I need. The index counts from 0 and the page shows paragraphs from 1, so a page that starts at 200 shows 201 as its first paragraph. Paragraph N is therefore on the last page whose `first_paragraph` is strictly less than N. A binary search finds it in a few steps. `low` begins at page 0, which is never tested because it starts the document, and `high` begins at `pages()`, which is one past the last page and is never passed to the index.

Take a document of 1050 paragraphs at 200 to a page, with pages starting at 0, 200, 400, 600, 800 and 1000. For 640 the search tests page index 3, where 600 is less than 640, and then index 4, where 800 is not, so it returns page 4, which shows 601 to 800. For 600 the test at index 3 fails, since 600 is not less than 600, and the search ends on page 3, which shows 401 to 600. With `<=` in place of `<`, paragraph 600 would land on the page after its own.

The harder part is the cache of finished pages. At present the lookup in `pages_` comes before the index is fetched, which is good for a page number, because a stored page then costs no index at all. A paragraph has no page until the index exists, so that early lookup has to be skipped for it. Otherwise the key would still end in "1", and a stored first page would be returned for any paragraph.

I could put the paragraph into the key instead, but every paragraph of one page would then store its own copy of the same body. It is better to translate first and use the page number's key. I split off everything before the number as `keyPrefix`, and once the page is known `pageKey` becomes that prefix plus the number. `?paragraph=640` and `?page=4` then share one entry in both directions. The lookup is needed in two places, so it becomes a local lambda, `stored`, which still makes the crumbs and the nonce anew for each reply.

A redirect to `?page=4` would also be possible in principle, but it costs another round trip, and `Reply` has no field for a location. Answering with the page directly fits the present structure, and the pager still tells the reader which page this is.

When both parameters are present, `page` wins. A target with `page` and a stray `paragraph` gets the page today, and I see no reason to change that. It also means that the field for the jump needs a form of its own: a form sends all its fields, and inside the existing "Go to page" form the prefilled `page` would always decide. A download is chosen before any of this, so `format` ignores both parameters, and the comment there should say so.

The paragraph number goes through `parse_count` with `index->paragraphs()` as its limit, just as the page number does with `index->pages()`. In the example 1051 is over the limit and gets a 404 saying that the document has no such paragraph. A document without paragraphs has a limit of 0, so any positive number is refused before the search runs. The message does not repeat the number, so no request text enters the page.

The field stands once, below the upper pager, and only when there is more than one page, since on a single page it could lead nowhere else. Its `max` is the paragraph total. I leave it without a preset value: on a last page that holds no paragraph, `first` would be above the total, and the browser would reject the form's own default. The body depends only on the page and not on how it was reached, so it remains safe to store. The jump opens the page at its top; scrolling to the paragraph itself would need marks in the rendered body, which is a matter for the renderer.

Tests should pin the boundaries: the last paragraph of one page and the first of the next, paragraph 1, the document's last paragraph, and the number just past it. They should also check 0 and text that is no number, which ought to give the same 404. Two more cases guard the cache. A request for a later paragraph after page 1 has been viewed must not return page 1, and the same page reached by paragraph and by number must have the same content apart from the nonce. Finally, `?page=2&paragraph=1` must still show page 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a method and raw target into a Reply. handle() tries the built-in assets first, then
  * resolves the path in the tree and goes on to listing() or document(), and document() hands a
- * format parameter to download(). HTML answers, errors included, are put together by page(), which
+ * format parameter to download(). A document page is asked for by its number or by that of a
+ * paragraph on it. HTML answers, errors included, are put together by page(), which
  * gives each its own nonce. Two caches belong to the Viewer: page indexes kept by device and
  * inode, and finished page bodies kept by file, stamp, name and page. A download does its
  * conversion later, when the caller runs the reply's stream, so the Viewer must still exist then.
@@ -294,6 +295,25 @@
     if (!file)
         throw host::InputError(std::error_code(errno, std::generic_category()).message());
     return host::Input::adopt_file(file.release(), dir.release());
+}
+
+// The page that holds main-text paragraph `paragraph`. Both are counted from 1, as the reader sees
+// them, and `paragraph` must not be more than the document has.
+size_t page_of_paragraph(const host::PageIndex &index, uint64_t paragraph) {
+    // The index counts from 0, so a page that starts at 200 has 201 as its first paragraph: the
+    // page wanted is the last one whose start is less than `paragraph`. With pages starting at 0,
+    // 200 and 400, paragraph 200 is on page 1 and paragraph 201 on page 2.
+    size_t low = 0;
+    size_t high = index.pages();
+    // Page `low` always starts before the paragraph, and page `high` does not or is past the end.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (index.first_paragraph(middle) < paragraph)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + 1;
 }
 
 // {"a", "b"} gives "a/b", and the root gives an empty string. The result is plain text, neither
@@ -577,7 +597,8 @@
     // The root is a directory and never comes here, so there is a last component.
     const std::string name = node.components.back();
     // Comes before any indexing, so a document that takes too long to index can still be
-    // downloaded, as the error pages suggest. With a format given, the page parameter is ignored.
+    // downloaded, as the error pages suggest. With a format given, the page and paragraph
+    // parameters are ignored.
     if (const std::string *format = target.param("format")) {
         for (const host::FormatInfo &f : host::formats())
             if (f.name == *format)
@@ -596,13 +617,24 @@
     // Size and time are part of the key, so a changed file misses its old pages. The page
     // parameter goes in unchecked, which does no harm: only pages that passed the check below are
     // stored, so a bad number finds nothing.
-    const std::string pageKey = key + ":" + std::to_string(stamp.size) + ":" +
-                                std::to_string(stamp.modified) + ":" + source + "?" +
-                                (pageParam ? *pageParam : std::string("1"));
+    const std::string keyPrefix = key + ":" + std::to_string(stamp.size) + ":" +
+                                  std::to_string(stamp.modified) + ":" + source + "?";
+    std::string pageKey = keyPrefix + (pageParam ? *pageParam : std::string("1"));
     // Crumbs and nonce are made anew even for a stored page; the stored style has no tag around it
     // and gets the new nonce.
-    if (std::optional<RenderedPage> cached = pages_.find(pageKey))
+    auto stored = [&]() -> std::optional<Reply> {
+        const std::optional<RenderedPage> cached = pages_.find(pageKey);
+        if (!cached)
+            return std::nullopt;
         return page(cached->title, crumbs(node), cached->main, cached->style);
+    };
+    // A page number wins over a paragraph. Which page a paragraph is on is known only with the
+    // index, so for a paragraph the stored pages are searched further down.
+    const std::string *paragraphParam = pageParam ? nullptr : target.param("paragraph");
+    if (!paragraphParam) {
+        if (std::optional<Reply> found = stored())
+            return std::move(*found);
+    }
     try {
         index = cache_.get(key, stamp, [&] {
             host::Input input = input_of(node);
@@ -631,6 +663,15 @@
         if (!n)
             return error(404, "Not found", "This document has no such page.", crumbs(node));
         pageNumber = static_cast<size_t>(*n);
+    } else if (paragraphParam) {
+        const auto n = parse_count(*paragraphParam, index->paragraphs());
+        if (!n)
+            return error(404, "Not found", "This document has no such paragraph.", crumbs(node));
+        pageNumber = page_of_paragraph(*index, *n);
+        // The key of the page's number, so that a page is stored once however it was asked for.
+        pageKey = keyPrefix + std::to_string(pageNumber);
+        if (std::optional<Reply> found = stored())
+            return std::move(*found);
     }
 
     // The page is rendered into memory, so a failure halfway gives a clean error page with its
@@ -689,6 +730,15 @@
             " <a href=\"?format=" + url_component(f.name) + "\" download>" + html(f.name) + "</a>";
     downloads += "</p>\n";
 
+    // A form of its own: the pager's form always sends `page`, which would win over `paragraph`.
+    // On a single page there is nowhere else to go, so it is left out.
+    std::string toParagraph;
+    if (pages > 1)
+        toParagraph = "<form method=\"get\" class=\"goto\"><label>Go to paragraph "
+                      "<input type=\"number\" name=\"paragraph\" min=\"1\" max=\"" +
+                      std::to_string(index->paragraphs()) +
+                      "\" required></label> <button type=\"submit\">Go</button></form>\n";
+
     // The index counts paragraphs from 0 and the page shows them from 1. If this page starts at
     // 200 and the next at 400, it shows 201 to 400: the start of the next page is already the
     // number of the last one here.
@@ -703,7 +753,7 @@
         (index->paragraphs() == 1 ? " paragraph" : " paragraphs") +
         (last >= first ? " &#183; this page: " + with_commas(first) + " to " + with_commas(last)
                        : std::string()) +
-        "</p>\n" + pager + downloads +
+        "</p>\n" + pager + toParagraph + downloads +
         "</section>\n<article class=\"document\" id=\"document\">\n" + doc.body + "</article>\n" +
         pager;
     std::string title = name;
